The recent-folder checks look at each step separately: building the list, computing the menu limit and rewriting the history. A comment says that the next compaction folds the repeated opened folder, but nothing checks it. Users see the steps together, so a mismatch between them could show a wrong menu unnoticed. We want coverage of the whole round, from history to list, to an opened folder, to the next list. We also want coverage of the limit combined with excluded favourites and excluded drives, and with the value computed from monitor and item height. Program behaviour stays unchanged.

The recent menu is a loop. The history is stored oldest first, compactRecent turns it into a list that is newest first, the user opens a folder, and recentRewrite produces the history that the next menu starts from. The checks I am extending treat these as separate functions with hand-written inputs, except that the rewrite check takes its first list from compactRecent. That is good for locating a fault inside one function, but it says little about whether the output of one step is a proper input for the next.

The clearest sign is the comment above the rewrite check. It says that the opened folder is appended even when it is already present, and that the next compaction folds the repeat. The check under it pins only the first half: the result is C:\A, c:\b, c:\b, with the repeat still in it. The second half is a promise about compactRecent applied to exactly this kind of history, and it is the half that a user would notice, because a repeat that is not folded would appear twice in the menu.

The second need concerns the limit. The header describes the result as the filtered lines without duplicates, at most filter.limit of them, so the limit applies to what survives the filter. An implementation that takes the newest entries first and filters them afterwards would return a menu that is too short, and a check that excludes folders under a generous limit cannot tell the two apart. It takes a small limit with an excluded folder among the newest entries.

Take the history c:\1, c:\2, c:\fav, c:\3, C:\FAV with a limit of 2 and c:\fav as a favourite. With the exclusion off, the result is C:\FAV and c:\3. With it on, the result has to be c:\3 and c:\2, since neither spelling of the favourite takes a place. The faulty order of steps would give c:\3 alone. I want both states in one test, because the difference between them shows that the place is really handed on to the next folder.

The drive exclusion deserves the same treatment, and also the combination with favourites. I use the history c:\1, c:\2, e:\photos, c:\fav, c:\3, e:\ with a callback that answers true only for the root e:\. With only the drive exclusion on, a limit of 2 gives c:\3 and c:\fav. With both on, it gives c:\3 and c:\2, although three of the six lines are dropped before the second place is filled. The callback can be a plain lambda without a record of its calls, because this test is about the list and not about which roots are asked.

For the monitor limit I prefer to pass the result of recentMenuLimit straight into the filter instead of comparing only the number. The interesting input is an exact multiple: a height of 76 holds four items of 19, and less one that leaves 3, while 75 holds only three whole items and leaves 2. With five folders in the history, the lists are therefore 5, 4, 3 and 5, 4. A height of -1, which the neighbouring check describes as no monitor under the cursor, still has to show the newest folder, so that list is 5 alone.

For the round itself I add a small helper, historyAfterOpening, which compacts a history and passes the list to recentRewrite together with the opened folder. I could write the nested calls out in each test, but then every expectation would carry three levels of calls and the reader would have to work out which filter belongs to which step. The helper takes the same filter and favourites as the compact wrapper and calls that wrapper, so it brings no logic of its own that could hide a fault.

The basic case starts from a, b, c, which is shown as c, b, a. Opening a gives the history a, b, c, a, and the next list is a, c, b. Opening b gives b, c, a. Opening c, which is newest already, leaves the list as c, b, a. Opening a folder that is not in the history puts it on top of the other three. Together these pin that the opened folder comes first and that the others keep their relative order, wherever the opened one stood before.

The next case repeats the round under a limit of 3, starting from four folders 1 to 4. Opening 3 writes 2, 3, 4, 3, and opening 2 after that writes 2, 4, 3, 2. So the history holds at most the limit plus the opened line, and it does not grow with use in this sequence. It also shows that folder 1, which the limit cut from the first list, is really gone: compacting the last history with the generous default limit gives 2, 3, 4. I pin the exact histories rather than only their size, because a correct size could still hide a wrong order.

The last case covers a consequence of the rewrite that is easy to overlook. The header says that the file then holds the shown folders and the opened one, so an excluded favourite is lost from the history as soon as another folder is opened. Starting from a, fav, b with the exclusion on, opening b writes a, b, b. If the exclusion is switched off afterwards, the list is b, a and the favourite does not return. A change that tried to preserve hidden folders would alter what the user finds in the menu, so it should have to face this check.

I considered a randomised comparison against a simple model of the history instead. It would cover more inputs, but the model would be a second implementation of the compaction, and a failure would be harder to read than a short list of folders. Fixed examples with a comment giving the reading order fit the style around them better.

Nothing in the program has to change for this, and the checks that exist already keep their expectations. Besides the tests and the helper, only the opening comment needs attention, since it lists what is covered and should mention the whole cycle. All expected values follow from the rules in the header and from the behaviour that the neighbouring checks already fix, so I expect them to hold with the code as it is.

@@ -3,8 +3,9 @@
  * newest first, empty lines are dropped, and each folder is kept once at its newest position, with
  * case ignored. Favourites or a drive-type callback can filter it, and it is cut at a limit. The
  * menu limit from monitor and item height, the menu orders, and the rewrite of the shown list back
- * into history are checked too. Every call goes through the shared text platform, so folders
- * compare the same way throughout.
+ * into history are checked too, and so is the whole cycle: history to list, a folder opened, and
+ * the rewritten history to the next list. Every call goes through the shared text platform, so
+ * folders compare the same way throughout.
  */
 #include "common/RecentCompaction.h"
 #include "common/TextPlatform.h"
@@ -28,6 +29,13 @@
 // favourites out.
 Lines compact(const Lines& recent, const RecentFilter& f, const Lines& favorites = {}) {
     return compactRecent(recent, favorites, f, textPlatform());
+}
+
+// The history after a folder was opened from the menu: the list is built from the old history and
+// then written back with the opened folder at the end.
+Lines historyAfterOpening(const std::wstring& opened, const Lines& recent, const RecentFilter& f,
+                          const Lines& favorites = {}) {
+    return recentRewrite(compact(recent, f, favorites), opened);
 }
 
 TEST(RecentCompaction, NewestFirstAndEachFolderOnceAtItsNewestPosition) {
@@ -57,6 +65,17 @@
     EXPECT_EQ((Lines{L"C:\\FAV", L"c:\\other"}), compact(recent, f, favorites));
     f.excludeFavorites = true;
     EXPECT_EQ((Lines{L"c:\\other"}), compact(recent, f, favorites));
+}
+
+TEST(RecentCompaction, ExcludedFavouritesTakeNoSlotOfTheLimit) {
+    const Lines recent{L"c:\\1", L"c:\\2", L"c:\\fav", L"c:\\3", L"C:\\FAV"};
+    const Lines favorites{L"c:\\fav"};
+    RecentFilter f = filter(2);
+    // Newest first the entries are FAV, 3, fav, 2, 1. A favourite that is kept uses one of the two
+    // slots; once it is excluded, 2 gets in.
+    EXPECT_EQ((Lines{L"C:\\FAV", L"c:\\3"}), compact(recent, f, favorites));
+    f.excludeFavorites = true;
+    EXPECT_EQ((Lines{L"c:\\3", L"c:\\2"}), compact(recent, f, favorites));
 }
 
 TEST(RecentCompaction, RemovableAndCdRomDrivesAreAskedByRoot) {
@@ -79,6 +98,19 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(RecentCompaction, BothExclusionsTogetherStillFillTheLimit) {
+    const Lines recent{L"c:\\1", L"c:\\2", L"e:\\photos", L"c:\\fav", L"c:\\3", L"e:\\"};
+    const Lines favorites{L"c:\\fav"};
+    RecentFilter f = filter(2);
+    f.excludeRemovableAndCdRom = true;
+    f.isRemovableOrCdRom = [](std::wstring_view root) { return root == L"e:\\"; };
+    // Without the two folders on e: the entries are 3, fav, 2, 1, newest first; without the
+    // favourite as well they are 3, 2, 1.
+    EXPECT_EQ((Lines{L"c:\\3", L"c:\\fav"}), compact(recent, f, favorites));
+    f.excludeFavorites = true;
+    EXPECT_EQ((Lines{L"c:\\3", L"c:\\2"}), compact(recent, f, favorites));
+}
+
 TEST(RecentCompaction, EmptyLinesAreNoEntries) {
     EXPECT_EQ((Lines{L"c:\\b", L"c:\\a"}), compact({L"c:\\a", L"", L"c:\\b", L""}, filter()));
 }
@@ -91,6 +123,16 @@
     EXPECT_EQ(1, recentMenuLimit(30, 19)) << "at least the newest folder";
     EXPECT_EQ(1, recentMenuLimit(1080, 0)) << "an unmeasured item height divides nothing";
     EXPECT_EQ(1, recentMenuLimit(-1, 19)) << "no monitor under the cursor";
+}
+
+TEST(RecentMenuLimit, TheListIsCutAtTheMonitorLimit) {
+    const Lines recent{L"c:\\1", L"c:\\2", L"c:\\3", L"c:\\4", L"c:\\5"};
+    // 76 holds exactly four items of 19, less one gives 3; 75 holds only three whole items, less
+    // one gives 2.
+    EXPECT_EQ((Lines{L"c:\\5", L"c:\\4", L"c:\\3"}), compact(recent, filter(recentMenuLimit(76, 19))));
+    EXPECT_EQ((Lines{L"c:\\5", L"c:\\4"}), compact(recent, filter(recentMenuLimit(75, 19))));
+    EXPECT_EQ((Lines{L"c:\\5"}), compact(recent, filter(recentMenuLimit(-1, 19))))
+        << "the newest folder is shown without a monitor too";
 }
 
 TEST(RecentMenuOrder, SortTypes) {
@@ -121,5 +163,40 @@
     EXPECT_EQ((Lines{L"c:\\n"}), recentRewrite({}, L"c:\\n"));
 }
 
+TEST(RecentCycle, TheOpenedFolderIsFirstInTheNextList) {
+    const Lines recent{L"c:\\a", L"c:\\b", L"c:\\c"};
+    const RecentFilter f = filter();
+    // The first list is c, b, a. The opened folder moves to the top, the others keep their order.
+    EXPECT_EQ((Lines{L"c:\\a", L"c:\\c", L"c:\\b"}), compact(historyAfterOpening(L"c:\\a", recent, f), f));
+    EXPECT_EQ((Lines{L"c:\\b", L"c:\\c", L"c:\\a"}), compact(historyAfterOpening(L"c:\\b", recent, f), f));
+    EXPECT_EQ((Lines{L"c:\\c", L"c:\\b", L"c:\\a"}), compact(historyAfterOpening(L"c:\\c", recent, f), f))
+        << "the newest folder stays where it is";
+    EXPECT_EQ((Lines{L"c:\\n", L"c:\\c", L"c:\\b", L"c:\\a"}),
+              compact(historyAfterOpening(L"c:\\n", recent, f), f));
+}
+
+TEST(RecentCycle, TheHistoryHoldsTheLimitAndTheOpenedFolder) {
+    const RecentFilter f = filter(3);
+    Lines history{L"c:\\1", L"c:\\2", L"c:\\3", L"c:\\4"};
+    // The lists are 4, 3, 2 and then 3, 4, 2; each goes back reversed, with the opened one last.
+    history = historyAfterOpening(L"c:\\3", history, f);
+    EXPECT_EQ((Lines{L"c:\\2", L"c:\\3", L"c:\\4", L"c:\\3"}), history);
+    history = historyAfterOpening(L"c:\\2", history, f);
+    EXPECT_EQ((Lines{L"c:\\2", L"c:\\4", L"c:\\3", L"c:\\2"}), history);
+    EXPECT_EQ((Lines{L"c:\\2", L"c:\\3", L"c:\\4"}), compact(history, filter()))
+        << "a folder cut by the limit does not come back under a larger one";
+}
+
+TEST(RecentCycle, AnExcludedFavouriteLeavesTheHistory) {
+    const Lines recent{L"c:\\a", L"c:\\fav", L"c:\\b"};
+    const Lines favorites{L"c:\\fav"};
+    RecentFilter f = filter();
+    f.excludeFavorites = true;
+    const Lines history = historyAfterOpening(L"c:\\b", recent, f, favorites);
+    EXPECT_EQ((Lines{L"c:\\a", L"c:\\b", L"c:\\b"}), history);
+    f.excludeFavorites = false;
+    EXPECT_EQ((Lines{L"c:\\b", L"c:\\a"}), compact(history, f, favorites));
+}
+
 } // namespace
 } // namespace pvn
